In the fast path tests, a math error report made after an observed evaluation has ended still goes to that evaluation's list of reports, which may no longer exist. Such a report can corrupt memory or falsify an outcome that is already recorded. A report should count only for the evaluation under observation, and one made outside any observation should fail the running test with its message.

Observe sets currentReports to the address of o.reports and never takes it back. The reporter installed in SetUp then calls push_back through that pointer without a check. While run is executing this is correct, because o is alive. Once Observe has returned, the pointer still holds the old address, and any report made by platform::Log, Exp or Sqrt is written there. Neither TearDown nor the end of Observe resets it, so the stale address can also carry over into a later test in the same process.

What happens next depends on what the caller did with the outcome. Suppose an observed evaluation calls Log(0.0), which reports "log: SING error", so its list holds one entry. If the test calls Log(0.0) again after Observe has returned, the present reporter uses the old address. When the compiler has built the returned outcome in place and the caller has kept it, that finished list silently grows to two entries. When the outcome was discarded or moved, the push_back goes to a vector that has been destroyed, which is undefined behaviour. With the new code the list stays at one entry, and the second call adds a test failure reading "report outside an observed evaluation: log: SING error".

I want the pointer to be valid exactly as long as the observation runs, so I tie it to a small scope object inside Observe. A plain reset before the return would cover the normal path. However, Observe is meant to turn only platform exceptions into outcomes, and another exception, such as a failed allocation, would leave the function with the pointer still set. A destructor covers both exits. The object is declared after o, so it is destroyed first and the pointer never outlives the list. Copying is disabled because a copy would clear the pointer too early. Its destructor resets to null rather than to a previous receiver, since I see no need for one observation inside another.

Clearing the pointer is not enough, because the reporter would then dereference null. It has to handle that case, and I prefer ADD_FAILURE to ignoring the message: expected values that are computed outside an observation should be free of range errors, and a report there means that the inputs are not what the test intends. ADD_FAILURE is nonfatal, so the computation continues after the report as the math functions promise. Some tests probably do call the formulas directly, outside Observe. Their inputs look ordinary enough to make no reports, but that still has to be checked by running the suite.

The new test pins down both halves of an observation's life. Log(0.0) inside Observe must leave exactly one report in the outcome, which shows that collection still works, and currentReports must be null afterwards. I do not test the failure branch itself, because that would need the separate gtest header for expecting failures. The test checks the number of reports rather than the message text, since the wording belongs to the math functions.

@@ -169,10 +169,21 @@
     return value;
 }
 
+// Collects the reports into the given list while it lives. After that there is
+// no receiver, so that no later report reaches the list of a finished
+// evaluation, which may be gone by then.
+class ReportCollector {
+public:
+    explicit ReportCollector(std::vector<std::string> &reports) { currentReports = &reports; }
+    ~ReportCollector() { currentReports = nullptr; }
+    ReportCollector(const ReportCollector &) = delete;
+    ReportCollector &operator=(const ReportCollector &) = delete;
+};
+
 Outcome Observe(const std::function<void(std::vector<double> &)> &run)
 {
     Outcome o;
-    currentReports = &o.reports;
+    const ReportCollector collector(o.reports);
     std::vector<double> written;
     platform::ClearStaleFaults();
     try {
@@ -241,10 +252,24 @@
 protected:
     void SetUp() override
     {
-        platform::SetMathErrorReporter([](const std::string &m) { currentReports->push_back(m); });
+        // Outside an observed evaluation nothing is expected to report.
+        platform::SetMathErrorReporter([](const std::string &m) {
+            if (currentReports)
+                currentReports->push_back(m);
+            else
+                ADD_FAILURE() << "report outside an observed evaluation: " << m;
+        });
     }
     void TearDown() override { platform::SetMathErrorReporter({}); }
 };
+
+// An evaluation keeps its own reports and stops receiving any when it ends.
+TEST_F(FastPathTest, ReportsAreCollectedOnlyWhileObserved)
+{
+    const auto observed = Observe([](std::vector<double> &w) { w.push_back(Log(0.0)); });
+    EXPECT_EQ(observed.reports.size(), 1u) << Describe(observed);
+    EXPECT_TRUE(currentReports == nullptr);
+}
 
 void ExpectValuesAndGreeksAgree(const std::vector<Inputs> &table)
 {
